Delays beyond 32767 ms do not work in `set_delay`: the value wraps, so a request for 65536 ms reaches the compass driver as 0. A delay outside the driver's 16-bit range should become the nearest one it can take, so slow rates stay slow.

`control__set_delay` takes `ms` as an `int32_t`, but `ECS_IOCTL_APP_SET_DELAY` passes the address of one `int16_t`. The present code bridges the two with a bare `static_cast<int16_t>(ms)`, which keeps only the low 16 bits. A caller that asks for 65536 ms therefore sends 0, and 40000 ms arrives as -25536. If the ioctl accepts such a value, the function still returns 0, so the caller has no sign that the rate is not the one it asked for.

I want to saturate instead of wrapping. With limits of `INT16_MIN` and `INT16_MAX`, both 40000 and 65536 give 32767, the slowest rate that the request can carry. Returning an error for large values is the other obvious choice, but a caller that wants a very slow rate is better served by the slowest one available than by a failure. The interface also declares the parameter simply as `int32_t ms`, with no stated limit. The cost is that the caller is not told about the capping, which I accept because the result is at least in the direction it asked for.

The conversion belongs in a small `constexpr` function, because the file already checks a constant with `static_assert` at compile time and the boundary cases can be pinned the same way. Values that fit must go through unchanged: 200 stays 200, and a small negative value such as -1 still reaches the driver as -1. I do not want to decide here what a negative delay means. The lower side needs the same treatment, though, since -40000 currently wraps to 25536; it becomes -32768.

The check for a closed driver comes first and still returns -1, and a failed ioctl still returns `-errno`. A test at run time should look at the 16-bit value handed to the ioctl for 32767, 32768 and 65536, and expect 32767 each time, together with an ordinary delay that arrives as given.

@@ -23,6 +23,21 @@
 constexpr size_t kPathSize = 4096; /* bytes */
 constexpr size_t kNameSize = 80;   /* bytes, one more than the request asks for */
 static_assert(EVIOCGNAME(kNameSize - 1) == 0x804F4506, "EVIOCGNAME(79)");
+
+// The driver takes the delay as a signed 16-bit number.
+constexpr int32_t kMinDelay = INT16_MIN; /* ms */
+constexpr int32_t kMaxDelay = INT16_MAX; /* ms */
+
+// The delay nearest to `ms` that the driver can be told. Keeping just the low 16 bits would
+// turn a very long delay into a short or negative one.
+constexpr int16_t driver_delay(int32_t ms)
+{
+    return static_cast<int16_t>(ms > kMaxDelay ? kMaxDelay : (ms < kMinDelay ? kMinDelay : ms));
+}
+static_assert(driver_delay(200) == 200, "a delay that fits is kept");
+static_assert(driver_delay(-1) == -1, "a negative delay that fits is kept");
+static_assert(driver_delay(65536) == kMaxDelay, "a longer delay becomes the longest");
+static_assert(driver_delay(-40000) == kMinDelay, "a lower delay becomes the lowest");
 
 sensors_control_context_t* context_of(sensors_control_device_t* dev)
 {
@@ -163,7 +178,7 @@
     // The driver's device is open only while a sensor is enabled.
     if (ctx->driver_fd < 0)
         return -1;
-    int16_t delay = static_cast<int16_t>(ms); /* ms, the driver takes 16 bits */
+    int16_t delay = driver_delay(ms); /* ms */
     if (ioctl(ctx->driver_fd, ECS_IOCTL_APP_SET_DELAY, &delay) < 0)
         return -errno;
     return 0;
